Decoding a filtered block needs twice its raw size in memory. After inflating, the decoder allocates a second buffer of the full raw size just to undo the byte filter, then frees the first. For a large texture that doubles the peak, and a decode can fail for lack of memory although its result is already almost complete. Blocks with a plain delta filter should need no extra buffer, and blocks with the 16-bit plane filter at most half the raw size. Decoded bytes must stay identical, and blockCodecUnfilter must keep working between two separate buffers.

finishDecode is where a decode turns inflated bytes into the final result. When the filter is 0 or rawSize is 0 it returns the inflated buffer directly. In every other case it calls malloc for another rawSize bytes, runs blockCodecUnfilter from one buffer to the other, and frees the first. Both buffers are alive during the filter pass, so the peak is twice the raw size.

That cost matters most for big blocks. kMaxRawSize permits a raw size of 1 GiB, so a filtered block at that limit needs 2 GiB for a result of 1 GiB. If the second malloc fails, finishDecode frees the inflated bytes, clears ok and returns nullptr, and a decode that has already done the expensive part is lost. The texture code takes its pixels from blockCodecDecodeTyped, so large filtered blocks are probably an ordinary case.

The second buffer is not required by the delta filters. Filters 2, 3 and 4 use steps of 1, 4 and 3 bytes, and the loop computes out[k] from in[k] and out[k - step]. It runs upwards, reads in[k] just before writing out[k], and never returns to an earlier input byte. If in and out are the same buffer, in[k] is still the stored difference when it is read, and out[k - step] is already decoded. The only obstacle is the memcpy of the first step bytes, which must not be called with identical pointers.

Filter 1 is different, because it interleaves two planes before it applies a delta over two bytes. Written over its own input from the front, it would destroy the first plane: the first round stores a byte of the second plane at index 1, where the second byte of the first plane still waits to be read. The second plane is safe, however. Round j writes indexes 2j and 2j + 1 and reads the second plane at half + j. Since j is below half, index 2j is always below half + j, and 2j + 1 is at most half + j, so no byte of the second plane is overwritten before its turn.

It is therefore enough to save the first plane, which is size / 2 bytes. An in-place permutation without any scratch memory is possible in principle, but it needs cycle following or repeated block swaps, which is a lot of code and poor memory access for a hot path. A half-size copy keeps the simple forward loop and brings the peak from 2 times to 1.5 times the raw size.

I want one implementation of the filter arithmetic and not an in-place version beside the existing one, because two versions could drift apart. So undoDelta takes in and out and allows them to be equal, and undoPlanes takes the two planes as separate pointers. blockCodecUnfilter passes in and in + size / 2, while the in-place path passes the saved copy and the second half of the buffer itself. deltaStep holds the mapping from filter number to step, so both paths agree on it.

Another option is to let callers pass the same pointer twice to blockCodecUnfilter. I decide against it. Its declared contract says that in and out must not overlap, and filter 1 would need an allocation inside a function that returns void and so has no way to report failure. The in-place form stays internal as unfilterInPlace, which returns false when the plane copy cannot be allocated. The public function keeps its signature and its rules.

A small filter 2 example shows that the arithmetic is unaffected. The inflated bytes 5, 1, 1, 254 decode to 5, 6, 7, 5, because 7 + 254 wraps to 5 in a uint8_t. Today those 4 bytes are written to a second allocation of 4 bytes. With the new code the same values replace the differences in the inflated buffer, and no further allocation takes place.

For filter 1, take the five bytes 1, 2, 10, 20, 7. Here half is 2, the planes are 1, 2 and 10, 20, and the 7 is the odd last byte. Interleaving gives 1, 10, 2, 20, 7, and the delta over two bytes gives 1, 10, 3, 30, 10. The present code reaches this with a second buffer of 5 bytes. The in-place path copies only 1, 2 aside and produces the same five values. The odd byte is read as second[half], which is its own index when the work is done in place, so it is kept before the delta just as it is now.

A few edges need care. With a raw size of 1 and filter 1, half is 0, and malloc(0) may legitimately return null, which would look like a lack of memory, so I request at least 1 byte. With a size smaller than the step, undoDelta copies just size bytes and its loop does not run. Unknown filter numbers get a step of 0: the public function still copies them, and the in-place path leaves the buffer alone, which is the same result without the copy.

The failure behaviour of finishDecode keeps its shape: if unfilterInPlace returns false, the inflated buffer is freed, ok becomes false and the result is nullptr. For filters 2 to 4 and unknown filters this branch can no longer be taken. On success the caller receives the inflated buffer itself, which is what filter 0 already does, so the ownership rule does not change.

Tests should compare the two paths. For filters 1 to 4 and one unknown number, a decoded typed block should equal the output of blockCodecUnfilter on the same unfiltered bytes, at raw sizes 1, 2, 3, 4, 5 and some larger odd and even sizes. Those sizes cover an empty plane, the odd last byte and every size at or below a step. The larger filter 1 sizes matter most, because an overwrite between the planes would show up there.

@@ -1,6 +1,7 @@
 // The package block codec: a table-driven DEFLATE inflater for the engine's own
 // streams (no final flag needed, incomplete codes accepted, stops at the raw
-// size), the zlib-first framed decode and the inverse byte filters.
+// size), the zlib-first framed decode and the inverse byte filters, which a
+// decode applies in the buffer it inflated into.
 #include "assets/block_codec.h"
 #include "assets/deflate_tables.h"
 
@@ -17,6 +18,7 @@
 constexpr int kMaxCodeLength = 15;
 constexpr int kLitLenSymbols = 286;  // symbols 286 and 287 never occur
 constexpr int kDistSymbols = 30;     // distances 30 and 31 never occur
+constexpr int kPlanesFilter = 1;     // the one filter that moves bytes
 
 // Table entry: bits 0-4 bits to consume, 8-12 extra bits (or subtable bits),
 // 13 literal, 14 subtable link, 15 special (end of block when the value is 0,
@@ -314,6 +316,39 @@
         out = copyMatch(out, limit, distance, len);
     }
     return !br.truncated();
+}
+
+// The distance in bytes of a plain delta filter, 0 for every other filter.
+size_t deltaStep(int filter)
+{
+    switch (filter) {
+    case 2: return 1;
+    case 3: return 4;
+    case 4: return 3;
+    default: return 0;
+    }
+}
+
+// Undoes a delta over step bytes; in and out may be the same buffer.
+void undoDelta(const uint8_t* in, uint8_t* out, size_t size, size_t step)
+{
+    size_t head = step < size ? step : size;
+    if (in != out) memcpy(out, in, head);
+    for (size_t k = step; k < size; k++) out[k] = uint8_t(in[k] + out[k - step]);
+}
+
+// Undoes the planes filter: two planes of 16-bit samples, then a delta over two
+// bytes. second may be out + size / 2: the writes never overtake its reads.
+// first must not overlap out.
+void undoPlanes(const uint8_t* first, const uint8_t* second, uint8_t* out, size_t size)
+{
+    const size_t half = size / 2;
+    for (size_t j = 0; j < half; j++) {
+        out[2 * j] = first[j];
+        out[2 * j + 1] = second[j];
+    }
+    if (size & 1) out[size - 1] = second[half];  // the odd last byte has no plane: kept as is
+    undoDelta(out, out, size, 2);
 }
 
 }  // namespace
@@ -381,26 +416,15 @@
 void blockCodecUnfilter(int filter, const uint8_t* in, uint8_t* out, size_t size)
 {
     if (size == 0) return;
-    size_t step = 0;
-    switch (filter) {
-    case 1: {  // two planes of 16-bit samples, then a delta over two bytes
-        size_t half = size / 2;
-        for (size_t j = 0; j < half; j++) {
-            out[2 * j] = in[j];
-            out[2 * j + 1] = in[half + j];
-        }
-        if (size & 1) out[size - 1] = in[size - 1];  // the odd last byte has no plane: kept as is
-        for (size_t k = 2; k < size; k++) out[k] = uint8_t(out[k] + out[k - 2]);
+    if (filter == kPlanesFilter) {
+        undoPlanes(in, in + size / 2, out, size);
         return;
     }
-    case 2: step = 1; break;
-    case 3: step = 4; break;
-    case 4: step = 3; break;
-    default: memcpy(out, in, size); return;
-    }
-    size_t head = step < size ? step : size;
-    memcpy(out, in, head);
-    for (size_t k = step; k < size; k++) out[k] = uint8_t(in[k] + out[k - step]);
+    const size_t step = deltaStep(filter);
+    if (step)
+        undoDelta(in, out, size, step);
+    else
+        memcpy(out, in, size);
 }
 
 bool blockCodecZlibUncompress(const uint8_t* input, size_t inputSize, uint8_t* output, size_t rawSize)
@@ -416,18 +440,33 @@
 // Upper bound on one block's raw size: a hostile size must not exhaust memory.
 constexpr uint32_t kMaxRawSize = 1u << 30;
 
+// Gives data the bytes blockCodecUnfilter would write elsewhere. Only the planes
+// filter needs memory, a copy of its first plane; false when that is refused.
+bool unfilterInPlace(int filter, uint8_t* data, size_t size)
+{
+    if (filter == kPlanesFilter) {
+        const size_t half = size / 2;
+        uint8_t* first = static_cast<uint8_t*>(malloc(half ? half : 1));
+        if (!first) return false;
+        memcpy(first, data, half);
+        undoPlanes(first, data + half, data, size);
+        free(first);
+        return true;
+    }
+    const size_t step = deltaStep(filter);
+    if (step) undoDelta(data, data, size, step);
+    return true;  // any other filter is a plain copy
+}
+
 uint8_t* finishDecode(const CompressedBlock* block, uint8_t* inflated, bool* ok)
 {
     if (block->filter == 0 || block->rawSize == 0) return inflated;
-    uint8_t* result = static_cast<uint8_t*>(malloc(block->rawSize));
-    if (!result) {
+    if (!unfilterInPlace(block->filter, inflated, block->rawSize)) {
         free(inflated);
         if (ok) *ok = false;
         return nullptr;
     }
-    blockCodecUnfilter(block->filter, inflated, result, block->rawSize);
-    free(inflated);
-    return result;
+    return inflated;
 }
 
 // Runs the own inflater over the stream; the bytes it could not decode are zero.
